In the command-line fuzz target, the case-insensitive stage gives up on an input as soon as its parser refuses one argument. The positional, option and value queries then never run, even when the other arguments are fine, so inputs that mix known and unknown names leave the query code untested. The queries should also run for such inputs, over the arguments the parser does accept, in their original order. A `Common::Error` thrown by a query should count as a finding. Today it passes for an expected refusal, which would hide a real defect.

`ParseCaseInsensitive` puts two different things inside one `Fuzz::Refusable` call: the parse of the whole token sequence and every query on the resulting `line`. `Refusable` catches a `Common::Error` and treats it as the expected refusal. `Common::ParseCommandLine` throws such an error, code 0xA, at the first unknown name. The lambda is then abandoned, the command-line object is lost, and none of `GetPositional`, `HasOption`, `GetValue` and `GetValues` is called.

For a fuzzer this matters more than it would in a product. This parser knows only the names in `names` and `values`, and mutated input produces unknown names easily. So the query half of the stage probably runs for a small share of the inputs, mostly those with nothing but positional arguments and a few lucky keywords. Mixed inputs, which are the interesting ones, stop at the parse.

The shared `Refusable` also has a second effect. A refusal is a legitimate answer to malformed input, but a parsed command line has nothing left to refuse: an absent name gives false, a default or an empty vector, and the loop keeps the positional index below the count. If a query did throw a `Common::Error`, the present code would format it and carry on, although it should be reported. Only the parse belongs inside `Refusable`.

I therefore want a small helper, `ParseOrRefuse`, that creates the enumerator, parses under `Refusable` and returns the command line, or null when the parser refused. The stage first parses all arguments together, as it does now, so the path where an error interrupts a longer sequence stays exercised. Only when that gives null does it try each argument alone, collect the accepted ones in order and parse those together. The queries then run outside `Refusable`.

The obvious alternative is to resume after the refused token, because the enumerator stays on it when the parser throws: call `Next` and parse the remainder. I decide against that because each call of `ParseCommandLine` builds a new object. Everything accepted before the refused token would be missing from the queries, and an unknown name in last position would still leave nothing to query. Trying the arguments singly fits the parser, since it classifies one token at a time and the name and value of a named argument share a token.

Take `--` as a prefix and `=` as a separator, and the arguments `--data-size=5G`, `--bogus` and `--data-size=6G`. Under the present lines the parse throws at `--bogus` and no query is made. Under the new lines the first parse gives null, `accepted` keeps the two `--data-size` arguments, and the second parse succeeds. `GetValues` for `data-size` then returns 5G and 6G, and `GetValue` returns 6G, the last occurrence. Resuming after `--bogus` would have produced only 6G. For `--silent` followed by `--bogus`, `HasOption` for `silent` is now asked and answers true, where today it is not asked at all.

Some edges need care. If every argument were refused, `accepted` would be empty and the enumerator would cover an empty range, which gives a command line without content. If arguments accepted singly were still refused together, the second `ParseOrRefuse` would return null, and the stage returns before the queries instead of dereferencing it. The extra cost is one short parse per argument plus one more full parse, only for refused inputs, and `kMaxArguments` is 64. The helper names `std::unique_ptr`, so `<memory>` should be included directly, and the opening comment has to mention the second parse.

To check this, I would replay one input with an unknown name between two values of the same named argument and confirm that the queries are reached. An input without unknown names should still be parsed once and queried as before. A deliberately throwing query in a local build should end the process instead of passing silently.

@@ -1,10 +1,13 @@
 // The command line and its token analyzer: the input split at zero bytes into the
 // program's arguments (UTF-8 as the system hands them over), parsed by the tool's own
 // command-line reading; then the same tokens through the parser with case-insensitive
-// keywords, the other form the parser has, and the result queried.
+// keywords, the other form the parser has, and the result queried. When that parser
+// refuses the line, the arguments it accepts one by one are parsed again as a line of
+// their own, so that the queries run for such an input too.
 //
 // "--help" prints the help and ends the process: inputs that carry it are skipped.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 64;
+
+// Parses the arguments into a command line; null when the parser refuses one of them.
+std::unique_ptr<Common::CommandLine> ParseOrRefuse(const std::vector<const char*>& argv,
+                                                   Common::CommandLineParser& parser) {
+  std::unique_ptr<Common::CommandLine> line;
+  auto tokens = Common::CreateTokenEnumerator(argv.data(), argv.data() + argv.size());
+  Fuzz::Refusable([&] { line = Common::ParseCommandLine(*tokens, parser); });
+  return line;
+}
 
 void ParseCaseInsensitive(const std::vector<const char*>& argv) {
   using namespace Common::ParametrizedParser;
@@ -31,17 +43,24 @@
   KeywordsBuilder<CaseInsensitiveKeywordTraits> keywords;
   for (const char16_t* name : names) keywords.AddOption(name);
   for (const char16_t* value : values) keywords.AddNamedArgument(value);
-  auto tokens = Common::CreateTokenEnumerator(argv.data(), argv.data() + argv.size());
   auto parser = Common::CreateCommandLineParser(prefixes, separators, keywords);
-  Fuzz::Refusable([&] {
-    auto line = Common::ParseCommandLine(*tokens, *parser);
-    for (std::uint32_t i = 0; i < line->GetPositionalCount(); ++i) line->GetPositional(i);
-    for (const char16_t* name : names) line->HasOption(name);
-    for (const char16_t* value : values) {
-      line->GetValue(value, u"5G");
-      line->GetValues(value);
+  auto line = ParseOrRefuse(argv, *parser);
+  if (!line) {
+    // One refused argument loses the whole line: parse again without the refused ones.
+    std::vector<const char*> accepted;
+    for (const char* argument : argv) {
+      if (ParseOrRefuse({argument}, *parser)) accepted.push_back(argument);
     }
-  });
+    line = ParseOrRefuse(accepted, *parser);
+  }
+  if (!line) return;
+  // The queries have nothing to refuse: an error thrown by one of them is a finding.
+  for (std::uint32_t i = 0; i < line->GetPositionalCount(); ++i) line->GetPositional(i);
+  for (const char16_t* name : names) line->HasOption(name);
+  for (const char16_t* value : values) {
+    line->GetValue(value, u"5G");
+    line->GetValues(value);
+  }
 }
 
 }  // namespace
